On a machine with several screens, the main window opens maximised on the primary screen even when the user is working on another one. Without a remembered place it should fill the screen with the mouse pointer, or stay on its own screen if already shown.

When showRemembered returns false, showMainWindow takes the available geometry of QGuiApplication::primaryScreen(), gives it to the window and calls showMaximized. The position matters even under a window manager, because a window is normally maximised on the screen it stands on. So the choice of primaryScreen() decides where the program appears, and nothing in that choice considers where the user is.

The pointer is the best hint at a first start, since the user has usually just clicked an icon or a menu entry on that screen. QGuiApplication::screenAt with QCursor::pos() answers this directly, and QCursor needs its own include. I considered asking only for window.screen(), but a window that has never been placed would most likely report the primary screen, so the start would not improve. For a window that is already visible, its own screen is the better answer: TfrmMain also calls showMainWindow on itself, and a command given from the keyboard should not send the window to wherever the pointer happens to rest.

Take a primary screen of 1920×1080 at (0, 0) and a second one of 2560×1440 at (1920, 0), neither with panels. With the pointer at (2500, 600) and the window not yet shown, the present code sets the geometry to the first screen. The new code sets it to the second, starting at (1920, 0). If the window is already visible on the second screen and the pointer is at (100, 100), the present code moves it to the first screen, while the new code keeps it on the second.

screenAt returns null when the point lies on no screen, so primaryScreen() remains the fallback, and the existing null check still covers a platform without screens. A remembered window still returns before any of this. With a single screen the result is the same as today. A test should pin down the visible window and the pointer cases on a platform set up with two screens. Wayland probably ignores the requested position, so the compositor decides there, as it does now.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
@@ -166,12 +167,27 @@
     return window;
 }
 
+namespace {
+
+// The screen the main window is to fill: its own when it is already shown,
+// else the one with the mouse pointer, where the user most likely started the
+// program; the primary screen when the pointer is on none.
+QScreen* screenToFill(const TfrmMain& window) {
+    if (window.isVisible())
+        return window.screen();
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 void ProgramStart::showMainWindow(TfrmMain& window) {
     // As the user left it, when they left it other than maximised.
     if (window.showRemembered())
         return;
     // Without a window manager "maximised" means nothing: take the screen as well.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = screenToFill(window))
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
 }
